The per-target SIMD test converts only packed, native-order arrays of four number types. It also never holds the public range functions to their documented rule: it accepts either sign for a zero bound and leaves out the paired, offset and copying ranges.

Please extend the test so that, under each instruction set, number conversion is checked for every number type, in both byte orders where order matters, and for packed, gapped, backward and zero strides. The five public range functions should be checked bit for bit, including which zero is reported. A dispatch mistake there would otherwise go unnoticed.

The number check walks four types, Float32, Int32, Int64 and UInt8, always with `NumberFormat{t, false}` and always with a stride of exactly `number_size(t)`. That is the packed, native-order case only. The declaration of `numbers_to_f64` promises much more: twelve types, a `swapped` flag, and a stride that may be negative or zero.

The gap matters because a conversion with several paths has to choose between them from the type, the byte order and the stride. If that choice is wrong, for instance if a packed loop is taken for a swapped array, the present loop cannot notice, because it never asks for a swapped array. The choice is probably made in the same place as the dispatch, so the per-target run is the right place to exercise it.

The range side has a similar hole. `check_range_loops` compares `finite_min_max` with its scalar form, and it accepts any pair of zeros through `lo == 0.0 && rlo == 0.0`. That leniency is correct for the inner loop, since its header leaves the sign of a zero open and says that callers settle it in index order. What is missing is a check that the callers do settle it.

`kernel_outputs` does call `data_range` and `positive_range`, but it only appends their bounds to a string of bytes, with no expected value beside them. Such bytes can show that two targets disagree. They cannot show that all targets share the same mistake. `paired_range`, `offset_range` and `copy_with_data_range` do not appear in that loop at all.

For the numbers, I widen `check_number_loops` instead of adding a second function next to it. The packed native case is simply one stride and one byte order among the new ones, so a separate function would repeat the buffer set-up and the comparison. The four types already covered stay in the list, and the read still starts one byte into the buffer.

The strides I choose are the element size, the element size plus one, three times the element size, the first two negated, and zero. The extra byte shifts the alignment of multi-byte elements from one to the next. For a negative stride, the first element has to be the last one in memory, so the start moves forward by `(n - 1)` steps. With `n` equal to 0 there is no last element, and the start must stay where it is to avoid an unsigned wrap.

A small example shows the difference. On a little-endian machine, the two bytes 01 02 read as UInt16 give 513 in native order and 258 when swapped. The present loop asks for neither, because UInt16 is not among its types. The new loop asks for both and compares each result with `number_to_f64_scalar`. Likewise, three Int8 values 1, 2, 3 walked with stride -1 from the last one must come out as 3, 2, 1.

Two combinations need care. A one-byte element has no byte order, so I skip the swapped form for such types, because it would only repeat the native case. For `Bool`, the header says that results are 0.0 or 1.0, but it does not say what a byte such as 7 should give. I therefore fill boolean buffers with 0 and 1 only, so that the test does not invent a rule.

For the ranges I want an expected value that does not come from the kernels themselves. The header gives the rule in full: non-finite candidates are skipped, and among equal candidates the first in index order is reported. A running minimum and maximum with strict comparisons does exactly that, because a later zero of the other sign is neither less than nor greater than the one already held. Comparing `data_range` with `finite_min_max_scalar` would not do, since that reference leaves the sign open too.

Take the values 2.0, -0.0, 0.0. The rule gives a low bound of -0.0 and a high bound of 2.0. Today a low bound of 0.0 from the inner loop is accepted, and no expected value is set for the public `data_range`. With the new check, `data_range` has to return the bits of -0.0, and a result of 0.0 fails.

Ordinary data of both signs would rarely test this, because its extremes are far from zero. So I run each length three times: once with the values as drawn, once with everything below zero replaced by NaN, and once with everything above zero replaced by NaN. In the last two runs, any zero in the data is the low or the high bound. I also pass both zeros as the exact values of `hostile`, so that they turn up often.

The offset rule needs the order of its candidates as well. Two-sided, the difference comes before the sum, and each is counted only when it is finite. With a value of -0.0 and an offset of 0.0, the difference is -0.0 and the sum is 0.0, so the order decides which zero is kept. One-sided, only the sum counts, and the expected bound is 0.0. For pairs, both coordinates must be finite before either one counts.

Two further promises are cheap to pin down. The paired and offset functions read only the common prefix, so I give the second array one extra value of magnitude 1e305, which would displace a bound if it were counted. `copy_with_data_range` must reproduce its source bit for bit, return the range of the source, and leave the slot after the copy alone. The number conversion gets the same kind of guard slot after its `n` results.

The rule checks use `kLengths`, which tops out at 1037, in line with the other loop checks. To reach longer inputs, `kernel_outputs` also appends the copying, offset and paired ranges, along with the copied values, for its prefixes of up to 20011 values. An absent range keeps its marker of 12345 for both ends, and an absent pair writes that marker for both axes. The extra bytes should be harmless, since they are presumably only compared between targets within one run. Everything else is test code, so no kernel behaviour changes.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,30 +78,63 @@
   out.append(reinterpret_cast<const char*>(p), n * sizeof(T));
 }
 void append(std::string& out, double v) { append(out, &v, 1); }
+// An absent range is written as 12345 for both ends.
+void append_range(std::string& out, const std::optional<Range>& r) {
+  append(out, r ? r->lo : 12345.0);
+  append(out, r ? r->hi : 12345.0);
+}
+
+// Both absent, or both present with the same bits in each bound.
+bool same_range(const std::optional<Range>& a, const std::optional<Range>& b) {
+  if (!a || !b) return !a && !b;
+  return same_bits(a->lo, b->lo) && same_bits(a->hi, b->hi);
+}
+
+// The rule of the public ranges, one candidate at a time: non-finite ones are skipped, and the
+// strict comparisons keep the first of equal ones, so the earliest zero gives a zero bound its sign.
+void widen_finite(std::optional<Range>& r, double v) {
+  if (!std::isfinite(v)) return;
+  if (!r) r = Range{v, v};
+  if (v < r->lo) r->lo = v;
+  if (v > r->hi) r->hi = v;
+}
 
 // Lengths around every vector width and its unrolled multiples.
 constexpr std::size_t kLengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 65, 1037};
 
-// Packed arrays of the types with a vector loop: random bits, so every
+// Arrays of every type, in both byte orders and at several strides: random bits, so every
 // integer range, rounding case, subnormal and NaN payload turns up.
 void check_number_loops() {
   // Random bytes are read as each type, starting one byte into the buffer so that element loads
-  // are unaligned. The vector loop at stride number_size(t) must match the per-element scalar
-  // conversion bit for bit.
+  // are unaligned. Whatever the stride, the result must match the per-element scalar conversion
+  // bit for bit, and the slot after the n results must stay as it was.
+  constexpr NumberType kTypes[] = {NumberType::Bool,   NumberType::Int8,    NumberType::UInt8,   NumberType::Int16,
+                                   NumberType::UInt16, NumberType::Int32,   NumberType::UInt32,  NumberType::Int64,
+                                   NumberType::UInt64, NumberType::Float16, NumberType::Float32, NumberType::Float64};
   std::mt19937_64 rng(7);
-  for (NumberType t : {NumberType::Float32, NumberType::Int32, NumberType::Int64, NumberType::UInt8})
-    for (std::size_t n : kLengths) {
-      const std::size_t size = number_size(t);
-      std::vector<std::byte> raw(n * size + 1);
-      for (std::byte& b : raw) b = static_cast<std::byte>(rng());
-      // Unaligned on purpose: arrays sliced from a byte buffer are.
-      const std::byte* first = raw.data() + 1;
-      const NumberFormat f{t, false};
-      std::vector<double> out(n);
-      numbers_to_f64(f, first, static_cast<std::ptrdiff_t>(size), n, out.data());
-      for (std::size_t i = 0; i < n; ++i)
-        ASSERT_TRUE(same_bits(out[i], number_to_f64_scalar(f, first + i * size)))
-            << static_cast<int>(t) << " n " << n << " at " << i;
+  for (NumberType t : kTypes)
+    for (bool swapped : {false, true}) {
+      const auto size = static_cast<std::ptrdiff_t>(number_size(t));
+      if (swapped && size == 1) continue;  // one byte has no order
+      const NumberFormat f{t, swapped};
+      // Packed, one byte of gap, two elements of gap, the first two backwards, and one element
+      // read n times.
+      for (std::ptrdiff_t stride : {size, size + 1, 3 * size, -size, -(size + 1), std::ptrdiff_t{0}})
+        for (std::size_t n : kLengths) {
+          const auto step = static_cast<std::size_t>(stride < 0 ? -stride : stride);
+          std::vector<std::byte> raw(n * step + number_size(t) + 1);
+          // Booleans are stored as 0 or 1.
+          for (std::byte& b : raw) b = static_cast<std::byte>(t == NumberType::Bool ? rng() & 1 : rng());
+          // Unaligned on purpose: arrays sliced from a byte buffer are. A backward walk starts at
+          // the last element in memory.
+          const std::byte* first = raw.data() + 1 + (stride < 0 && n > 0 ? (n - 1) * step : 0);
+          std::vector<double> out(n + 1, -1.0);
+          numbers_to_f64(f, first, stride, n, out.data());
+          for (std::size_t i = 0; i < n; ++i)
+            ASSERT_TRUE(same_bits(out[i], number_to_f64_scalar(f, first + static_cast<std::ptrdiff_t>(i) * stride)))
+                << static_cast<int>(t) << " swapped " << swapped << " stride " << stride << " n " << n << " at " << i;
+          EXPECT_EQ(out[n], -1.0) << static_cast<int>(t) << " stride " << stride << " n " << n;
+        }
     }
 }
 
@@ -112,12 +147,53 @@
       double lo, hi, rlo, rhi;
       detail::finite_min_max(v.data(), n, lo, hi);
       detail::finite_min_max_scalar(v.data(), n, rlo, rhi);
-      // The sign of a zero bound is the caller's to settle.
+      // The sign of a zero bound is the caller's to settle; check_public_ranges holds it to that.
       EXPECT_TRUE(same_bits(lo, rlo) || (lo == 0.0 && rlo == 0.0)) << n << " " << lo << " " << rlo;
       EXPECT_TRUE(same_bits(hi, rhi) || (hi == 0.0 && rhi == 0.0)) << n << " " << hi << " " << rhi;
       detail::positive_min_max(v.data(), n, lo, hi);
       detail::positive_min_max_scalar(v.data(), n, rlo, rhi);
       EXPECT_TRUE(same_bits(lo, rlo) && same_bits(hi, rhi)) << n;
+    }
+}
+
+// The public ranges against their rule written out, down to the sign of a zero bound.
+void check_public_ranges() {
+  for (std::size_t n : kLengths)
+    for (double side : {0.0, 1.0, -1.0}) {
+      auto a = hostile(n, 17 + static_cast<unsigned>(n), 10.0, {0.0, -0.0});
+      auto b = hostile(n, 19 + static_cast<unsigned>(n), 10.0, {0.0, -0.0});
+      // Side 1 drops the values below zero and side -1 those above, so that any zero is a bound.
+      for (auto* v : {&a, &b})
+        for (double& x : *v)
+          if (x * side < 0.0) x = kNaN;
+      // Past the common prefix, so it must not count.
+      b.push_back(side < 0.0 ? -1e305 : 1e305);
+
+      std::optional<Range> all, positive, px, py, two_sided, one_sided;
+      for (std::size_t i = 0; i < n; ++i) {
+        widen_finite(all, a[i]);
+        if (a[i] > 0.0) widen_finite(positive, a[i]);
+        if (std::isfinite(a[i]) && std::isfinite(b[i])) {
+          widen_finite(px, a[i]);
+          widen_finite(py, b[i]);
+        }
+        widen_finite(two_sided, a[i] - b[i]);
+        widen_finite(two_sided, a[i] + b[i]);
+        widen_finite(one_sided, a[i] + b[i]);
+      }
+
+      EXPECT_TRUE(same_range(data_range(a), all)) << "n " << n << " side " << side;
+      EXPECT_TRUE(same_range(positive_range(a), positive)) << "n " << n << " side " << side;
+      const auto pairs = paired_range(a, b);
+      EXPECT_TRUE(pairs ? same_range(pairs->x, px) && same_range(pairs->y, py) : !px) << "n " << n << " side " << side;
+      EXPECT_TRUE(same_range(offset_range(a, b, true), two_sided)) << "n " << n << " side " << side;
+      EXPECT_TRUE(same_range(offset_range(a, b, false), one_sided)) << "n " << n << " side " << side;
+
+      // The slot after the copy must stay as it was.
+      std::vector<double> copied(n + 1, -1.0);
+      EXPECT_TRUE(same_range(copy_with_data_range(a, copied.data()), all)) << "n " << n << " side " << side;
+      EXPECT_TRUE(std::equal(a.begin(), a.end(), copied.begin(), same_bits)) << "n " << n << " side " << side;
+      EXPECT_EQ(copied[n], -1.0) << "n " << n << " side " << side;
     }
 }
 
@@ -224,11 +300,15 @@
   const auto v = hostile(20011, 42, 3.0, {0.0, -0.0, 1.0, -1.0});
   const auto w = hostile(20011, 43, 3.0, {0.0, -0.0, 0.5});
   for (std::size_t n : {std::size_t{0}, std::size_t{5}, std::size_t{17}, v.size()}) {
-    const std::span<const double> s(v.data(), n);
-    for (const auto& r : {data_range(s), positive_range(s)}) {
-      append(out, r ? r->lo : 12345.0);
-      append(out, r ? r->hi : 12345.0);
-    }
+    const std::span<const double> s(v.data(), n), t(w.data(), n);
+    std::vector<double> copied(v.size());
+    for (const auto& r : {data_range(s), positive_range(s), copy_with_data_range(s, copied.data()),
+                          offset_range(s, t, true), offset_range(s, t, false)})
+      append_range(out, r);
+    append(out, copied.data(), n);
+    const auto pairs = paired_range(s, t);
+    append_range(out, pairs ? std::optional<Range>{pairs->x} : std::nullopt);
+    append_range(out, pairs ? std::optional<Range>{pairs->y} : std::nullopt);
   }
   // Histograms are built with and without a fixed range, with bin counts from one to 4097.
   for (auto range : {std::optional<Range>{}, std::optional<Range>{Range{-1.0, 1.0}}})
@@ -301,6 +381,7 @@
   inkweave::testing::for_each_simd_target([&](const std::string& name) {
     check_number_loops();
     check_range_loops();
+    check_public_ranges();
     check_binning_loops();
     check_png_filter_loops();
     names.push_back(name);
